The catalog tests leave parts of what Catalog promises unchecked. The rows switch `enabled` and `selectCapable` only to false and give `category` only another string, so a property that is missing or of the wrong type goes untested. The lookup check asks only whether something was found, not which source. Each row has a single source, so order, repeated ids and a disabled source sharing an id are not covered. Please cover these cases. Users pin a source by its id, so a wrong entry or wrong match here would pin the wrong keyboard.

The table in `OffersOnlyEnabledSelectableKeyboardSources` takes an ordinary keyboard source, applies one `Edit` to it, and compares `Catalog::choices` and `Catalog::find` with an expected `choice`. For the three properties that decide whether a source is offered, the rows only use values of the correct type: `enabled` is false, `selectCapable` is false, and `category` is "palette". The header for Catalog promises more, namely that each of these properties must be present and of the right type. `SourceProperties` also keeps values of an unexpected type on purpose, so that readers can tell them apart.

The consequence is easiest to see with `enabled` set to the integer 1. If Catalog read the flag with `QVariant::toBool`, that value would count as true and the source would be offered, yet the present rows would all still agree with it, because false stays false. With a row for the integer 1, the expected list is empty and the lookup must find nothing, so such a lenient reading fails. The string "true" does the same job for `selectCapable`, and the byte array "keyboard" does it for `category`, since `QVariant::toString` would turn it into the accepted text.

A missing property needs its own rows, because it can go wrong in a different way. An invalid `QVariant` already converts to false or to an empty string, so a lenient conversion would still reject it. A reader that treats "not given" as "assume yes" would not. I therefore give each of the three properties one missing row and one row of the wrong type.

A missing `id` or `localizedName` is a different case, because these properties do not decide whether the source is offered. The existing rows already say that a name of 7 leaves the name empty and that a byte-array id leaves the id empty, while the source remains listed. `InputChoice` documents the same result when the system gives no value, so the two new rows expect the source to be listed with that one member empty. The comment above the table explains the emptied member only by a property that is not a string, so it has to mention missing properties as well.

The lookup check in the loop is weaker than the list check next to it. It compares `has_value()` with a boolean, so a source with the wrong name would pass. I want to compare the id and name of the found source with the expected choice. For the unchanged row, the present check only asks for true, whereas the new one asks for "xkb:us::eng" with "English (US)". Comparing two optionals still fails when one holds a value and the other does not, so the old check is fully contained in the new one.

For that comparison I turn the found `Source` into an `InputChoice` in a small helper, `foundChoice`, which returns an empty optional when the lookup finds nothing. I could instead check `id()` and `name()` separately in the loop, but that needs a guard before each dereference, and the test with several sources needs the same steps again. `InputChoice` already has equality, and the list check already compares choices, so the helper stays close to what the test does now.

Order and repeats cannot be expressed as a row, because every row builds exactly one source. I prefer a separate test to a table that carries whole lists, since that would burden the simple rows with data they do not need. The new test puts a disabled French source first, followed by German, French, and a second source with the German id but another name. The expected choices are the last three in that order. Sorting by name or by id would move French relative to the German entries, and removing duplicates by id would drop the last one, so each of these mistakes would show.

The same sources also settle which match the lookup takes. Looking up "xkb:de::ger" must give the name "German" and not "German (again)", because the first offered source wins. Looking up "xkb:fr::fra" must give "French", although the disabled source with that id comes earlier. Looking up "xkb:de" must give nothing, since the id has to match exactly and a prefix is not enough. `FakeInputSources` filters by id in list order, so it does not disturb these expectations.

Everything here rests on the documented behaviour of Catalog, so only the tests need to change. The opening comment speaks only of rows that change one property, so it should also mention the test with several sources. The comment on the lookup should name the row without an id beside the byte-array row, because neither can be found by `us.id` even though both are listed.

@@ -1,7 +1,7 @@
 /*
  * Checks which fake input sources Catalog offers as choices and finds by id, and how Source
  * decides from its language list whether it is CJKV. Each row changes one property of an otherwise
- * ordinary keyboard source.
+ * ordinary keyboard source; one test lists several sources together.
  */
 #include "core/sources/Catalog.h"
 #include "core/sources/Source.h"
@@ -14,18 +14,36 @@
 
 namespace {
 
+// The source that find gives for `id`, as the choice it makes; nothing when find gives none.
+std::optional<InputChoice> foundChoice(const QString &id, const InputSources &system)
+{
+    const std::optional<Source> source = Catalog::find(id, system);
+    if (!source)
+        return std::nullopt;
+    return InputChoice{source->id(), source->name()};
+}
+
 // One source with an oddity in its properties: whether it is offered and found, and the choice it makes.
 TEST(CatalogTest, OffersOnlyEnabledSelectableKeyboardSources)
 {
     using Edit = std::function<void(SourceProperties &)>;
     // Expected results are this choice, nothing, or this choice with one member emptied because
-    // the property behind it is not a string.
+    // the property behind it is missing or not a string.
     const InputChoice us{"xkb:us::eng", "English (US)"};
     const std::tuple<Edit, std::optional<InputChoice>> rows[] = {
         {[](SourceProperties &) {}, us},
         {[](SourceProperties &s) { s.enabled = false; }, std::nullopt},
         {[](SourceProperties &s) { s.selectCapable = false; }, std::nullopt},
         {[](SourceProperties &s) { s.category = QStringLiteral("palette"); }, std::nullopt},
+        // Missing, or of a wrong type that would convert to the accepted value.
+        {[](SourceProperties &s) { s.enabled = QVariant(); }, std::nullopt},
+        {[](SourceProperties &s) { s.enabled = 1; }, std::nullopt},
+        {[](SourceProperties &s) { s.selectCapable = QVariant(); }, std::nullopt},
+        {[](SourceProperties &s) { s.selectCapable = QStringLiteral("true"); }, std::nullopt},
+        {[](SourceProperties &s) { s.category = QVariant(); }, std::nullopt},
+        {[](SourceProperties &s) { s.category = QByteArray("keyboard"); }, std::nullopt},
+        {[](SourceProperties &s) { s.localizedName = QVariant(); }, InputChoice{us.id, QString()}},
+        {[](SourceProperties &s) { s.id = QVariant(); }, InputChoice{QString(), us.name}},
         {[](SourceProperties &s) { s.languages = QVariant(); }, us},
         {[](SourceProperties &s) { s.localizedName = 7; }, InputChoice{us.id, QString()}},
         {[](SourceProperties &s) { s.id = QByteArray("xkb:us::eng"); }, InputChoice{QString(), us.name}},
@@ -37,10 +55,30 @@
         edit(source);
         system.sources = {source};
         EXPECT_EQ(Catalog::choices(system.port()), choice ? QList{*choice} : QList<InputChoice>()) << "row " << row;
-        // find succeeds only for an offered source with a non-empty id, so the byte-array row is
-        // listed but cannot be found by us.id.
-        EXPECT_EQ(Catalog::find(us.id, system.port()).has_value(), choice && !choice->id.isEmpty()) << "row " << row;
+        // find succeeds only for an offered source with a non-empty id, so the rows whose id is a
+        // byte array or missing are listed but cannot be found by us.id.
+        EXPECT_EQ(foundChoice(us.id, system.port()), choice && !choice->id.isEmpty() ? choice : std::nullopt)
+            << "row " << row;
     }
+}
+
+// Several sources at once: the choices keep the system's order and its repeats, and find takes the
+// first offered source with exactly the id.
+TEST(CatalogTest, KeepsTheSystemsOrderAndRepeats)
+{
+    const InputChoice german{"xkb:de::ger", "German"};
+    const InputChoice french{"xkb:fr::fra", "French"};
+    const QList<InputChoice> offered = {german, french, InputChoice{german.id, "German (again)"}};
+    SourceProperties disabled = FakeInputSources::keyboard(french.id, "French (disabled)");
+    disabled.enabled = false;
+    FakeInputSources system;
+    system.sources = {disabled};
+    for (const InputChoice &choice : offered)
+        system.sources << FakeInputSources::keyboard(choice.id, choice.name);
+    EXPECT_EQ(Catalog::choices(system.port()), offered);
+    EXPECT_EQ(foundChoice(german.id, system.port()), german);
+    EXPECT_EQ(foundChoice(french.id, system.port()), french);
+    EXPECT_FALSE(foundChoice("xkb:de", system.port()).has_value());
 }
 
 TEST(SourceTest, ClassifiesByTheFirstLanguage)
